When the recovery folder or one of its parents is created for the first time, nothing makes the new folder entries durable. A power failure soon afterwards can take the folder away with the record in it. Newly created folders should be synced to disk too.

MakeFolder walks the path and calls mkdir for every prefix, accepting success and EEXIST alike. A new folder is an entry in its parent, and that entry reaches the disk for certain only once the parent is synced. MakeFolder never does this. CRecordFile::Create promises a record that is written and synced before its name appears, but it probably syncs only the record folder itself. On the first run, a power failure can therefore still lose a record that was reported as safe, because the folder holding it is gone.

The fix belongs in MakeFolder, since only the mkdir result tells which folders are new. Syncing the whole chain of parents on every call would also work, but it would cost an fsync per level for folders that have existed for years. SyncFolder already does what is needed, so I move it above MakeFolder unchanged and call it with the new folder's path plus "/..". That names the parent for relative paths as well, where cutting the string at the last slash would leave an empty name.

Take "/state/ovrin" where "/state" exists. Today mkdir gives EEXIST for "/state" and 0 for "/state/ovrin", and MakeFolder returns true with nothing synced. With the change, the second result leads to an fsync of "/state/ovrin/..", which is "/state". If neither folder exists, "/" is synced first and then "/state". On the next start both calls give EEXIST and no sync happens.

SyncFolder ignores failures, so a parent that may be searched but not read does not stop the recovery from working. It may change errno, but only after a successful mkdir, and any later mkdir or stat that fails sets errno again. Durability itself is hard to observe in a unit test. A test should pin down that a path with several missing levels is created with mode 0700 under an ordinary umask, that a second call succeeds, and that a regular file in place of the last folder still makes the call fail.

@@ -29,14 +29,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+void SyncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Makes the folder and its parents, private to the user where it is new.
+// The parent of each new folder is synced: a power failure could otherwise
+// take the folder away, and the records in it.
 bool MakeFolder(const std::string& folder)
 {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolder(part + "/..");
+        else if (errno != EEXIST)
             return false;
     }
     struct stat st {};
@@ -60,15 +73,6 @@
     else
         return true;
     return false;
-}
-
-void SyncFolder(const std::string& folder)
-{
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
 }
 
 std::string NewName(const std::string& folder)
